Laying out a long unbroken word in a narrow rectangle decodes and measures the same characters over and over, and best fit repeats that work for every size it tries. Layout work should grow in step with the length of the text.

Measuring and drawing also disagree. When a character the font lacks sits between two kerned letters, the drawn line can differ from the measured width, so centred and right-aligned lines land slightly off. Near the end of a string, a broken UTF-8 sequence also swallows the valid characters after it. Those characters should be drawn, and a line's width should match what is drawn.

The measuring code and the drawing code each walk the text on their own. `MeasureRange` decodes every code point of a range, looks up its glyph and its kerning, and sums the advances. The loop in `OnPopulate` does the same work again with its own pen. The wasted effort comes from repeated calls to `MeasureRange` over the same characters, and the mismatch between measured and drawn lines comes from this split.

The cost shows most clearly where a word is broken between letters. The condition of that loop measures the whole rest of the word for each piece, and the inner loop measures from `lineBegin` again for each letter it tries. Every one of those measurements decodes from scratch. Take a word of 1000 equal letters and a width that holds ten of them. The loop condition alone visits 1000, 990, 980 and so on down to 10 code points, which is 50500 visits. The letter search adds 66 visits for each piece it cuts.

A smaller cost of the same kind sits in the word search. `text.find(' ', word)` looks through the rest of the whole string, and its result is limited to `end` only afterwards. In a text of many paragraphs without spaces, each paragraph therefore scans everything that follows it. The comment at the top of the file says that the best-fit search lays the text out repeatedly, so all of these costs are multiplied by the number of sizes tried.

The mismatch is about kerning around glyphs the font does not have. `MeasureRange` stores `previous = cp` even when `Find` returns nothing, so the next glyph is kerned against the missing code point, which probably gives 0. `OnPopulate` skips the missing code point with `continue` and leaves `previous` alone, so it kerns across the gap. Suppose A and V each advance 20 at scale 1, their kerning is -2, and a character outside the atlas stands between them. The measured width is then 40, while the drawn pen stops at 38. A right-aligned line ends 2 units short of the edge.

I want a single walk that owns the rule for placing glyphs. `WalkGlyphs` decodes a range, applies kerning and hands each code point to a visitor, together with the pen position before and after kerning. `MeasureRange` uses only the returned total, and `OnPopulate` passes a visitor that emits quads. With both on the same walk, the width stored in a `Line` is the distance the drawing pen travels over the same bytes.

For the rule itself, I let a missing glyph break the kerning pair. A and V in the example are then placed at 0 and 20, and the line is 40 wide in both places. Kerning across the gap would also be consistent, but then a range starting at the missing character would carry a correction that depends on a letter outside the range. With the rule I choose, the kerning in front of a position belongs to the glyph at that position alone, which makes subtracting positions safe.

That matters for wrapping. `PenTable` walks a paragraph once and records two numbers for each byte where a character starts: the pen reached there and the pen after kerning. The width of a range is the reached value at its end minus the kerned value at its start, so the first glyph of a line gets no kerning, as today. An empty range has to give 0 explicitly, because the plain subtraction would return the negated kerning of the next glyph. For the word of 1000 letters, the table costs 1000 visits, and each later width is one subtraction.

I keep the signature of `WrapParagraph`, which already receives its measuring function as an argument. `LayoutLines` only has to pass one that reads the table. The private `MeasureRange` also keeps a real job, since `push` uses it for the final width of each emitted line. A wrapped paragraph is therefore walked once for the table and about once more across its finished lines, which is still linear. An unwrapped paragraph builds no table at all. Sharing one table across all best-fit sizes would save more, but `LayoutLines` takes only a width and a size, and changing the class declaration is not worth it for that.

The table depends on one property: decoding the paragraph from its start must find the same character boundaries as decoding from any line start. The present decoder breaks this near the end of the string. If the lead byte promises more bytes than remain, `i` jumps to `s.size()`, even when the bytes in between are ordinary characters, spaces or a newline. The wrapping code has two guards against this, the `after > lineEnd` test and the `std::min` on `cut`.

This is also a fault that users can see. Take the Latin-1 bytes of "cafés", where 0xE9 stands at index 3 of 5 bytes. The decoder reads 0xE9 as the start of a three-byte sequence, finds 3 + 2 >= 5 and consumes the final "s" as well, so only "caf" is drawn. With more text after the word, the same bytes take the other path, which stops at the "s", and the letter survives. The new loop moves one byte at a time and stops at the end of the string or at the first byte that is not a continuation byte. Both cases then return `kInvalid` with `i` at 4, and the "s" is decoded normally.

After that, the decoder can no longer step over a space, a newline or any other lead byte, so both guards in the letter loop lose their purpose. I also take the first character of each piece before testing whether more fit. This replaces the separate fallback for a width too small for one character and guarantees that `cut` moves forward. Ten letters of width 1 at a `maxWidth` of 4 still give two pieces of four and leave two letters pending.

I accumulate the pen in `double` at the bake size and scale it once at the end. Long subtractions stay accurate this way, and the product is converted to `float` only when it is compared or stored. Results can differ from the present float sums in the last digits. What must hold is that a paragraph given exactly its own unwrapped width stays on one line. It does, because a range starting at the paragraph's start adds the same values in the same order in the table and in `MeasureRange`.

The existing tests check line counts, `preferredWidth` and `appliedFontSize` with ordinary text, and I expect all of them to hold. New tests should pin the points where behaviour changes. A string ending in a broken sequence followed by a letter should emit a quad for that letter. A right-aligned line with an unsupported character between two kerned letters should end at the right edge, apart from the glyph's own side bearing.

One more test should cover a long word in a narrow rectangle. Its pieces should join up without gaps, and each piece of more than one character should be no wider than the rectangle. Timing is a poor thing to assert in a unit test, so I would leave the linear cost to the structure of the code. The comment at the top should say where pen positions come from, because a second hand-written walk would bring the mismatch back.

@@ -4,11 +4,17 @@
  * paragraphs to WrapParagraph when wrapping is on. Lines are byte ranges into text, so they are
  * valid only until text changes. Font metrics are stored at the bake size and scaled by size /
  * bakeSize. The best-fit search lays the text out repeatedly, so its result is cached in bestFit_.
+ * Every pen position comes from WalkGlyphs, for measuring and drawing alike, so a line's width is
+ * the distance its drawing moves the pen. Wrapping asks for many overlapping widths and reads them
+ * from a PenTable built once per paragraph.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/draw_list_2d.hpp"
 #include "engine/ui/font.hpp"
@@ -19,7 +25,18 @@
 
 constexpr char32_t kInvalid = 0xFFFD;
 
-// Decodes the code point at `i` and moves `i` past it; malformed bytes give kInvalid.
+// One code point met by WalkGlyphs. Pen positions are pixels at the bake size, measured from the
+// start of the walked range.
+struct PlacedGlyph {
+    std::size_t at = 0;                  // Byte where the code point starts.
+    const Font::Glyph* glyph = nullptr;  // nullptr when the font does not hold it.
+    double reached = 0.0;                // Pen after everything before this code point.
+    double pen = 0.0;                    // Pen the glyph is drawn at: `reached` plus kerning.
+};
+
+// Decodes the code point at `i` and moves `i` past it; malformed bytes give kInvalid. Never moves
+// past a byte that starts another character, so every range of whole characters decodes the same
+// way on its own as it does within the full string.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -40,43 +57,87 @@
         ++i;
         return kInvalid;
     }
-    // A sequence cut off by the end of the string consumes everything left, so the caller's loop
-    // ends.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        i = s.size();
-        return kInvalid;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    ++i;
+    for (; extra > 0; --extra) {
+        // Only the bytes before the offending one are skipped, so that byte is decoded afresh and
+        // a valid character after a broken one survives, also right before the end of the string.
+        if (i >= s.size()) {
+            return kInvalid;
+        }
+        const auto next = static_cast<unsigned char>(s[i]);
         if ((next & 0xC0) != 0x80) {
-            // Only the bytes before the offending one are skipped, so that byte is decoded afresh
-            // and a valid character after a broken one survives.
-            i += static_cast<std::size_t>(k);
             return kInvalid;
         }
         // Continuation bytes carry six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (next & 0x3F);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+        ++i;
+    }
     return cp;
 }
 
-}  // namespace
-
-std::shared_ptr<Font> Text::UsedFont() const { return font != nullptr ? font : Font::Default(); }
-
-float Text::MeasureRange(const Font& face, std::size_t begin, std::size_t end, float scale) const {
-    float width = 0.0f;
+// Calls `visit` with a PlacedGlyph for each code point of s[begin, end), in order, and returns how
+// far the pen moves over the range, in pixels at the bake size.
+template <class Visit>
+double WalkGlyphs(const Font& face, const std::string& s, std::size_t begin, std::size_t end, const Visit& visit) {
+    double pen = 0.0;
     // Zero stands for no left neighbour, so a range's first glyph gets no kerning.
     char32_t previous = 0;
     for (std::size_t i = begin; i < end;) {
-        const char32_t cp = NextCodePoint(text, i);
-        if (const Font::Glyph* glyph = face.Find(cp)) {
-            width += (glyph->advance + (previous != 0 ? face.Kerning(previous, cp) : 0.0f)) * scale;
-        }
-        previous = cp;
-    }
-    return width;
+        PlacedGlyph placed;
+        placed.at = i;
+        const char32_t cp = NextCodePoint(s, i);
+        placed.glyph = face.Find(cp);
+        placed.reached = pen;
+        if (placed.glyph != nullptr && previous != 0) {
+            pen += static_cast<double>(face.Kerning(previous, cp));
+        }
+        placed.pen = pen;
+        visit(placed);
+        if (placed.glyph != nullptr) {
+            pen += static_cast<double>(placed.glyph->advance);
+        }
+        // A missing glyph breaks the kerning pair, so the kerning before a glyph never depends on
+        // anything but the character directly to its left.
+        previous = placed.glyph != nullptr ? cp : 0;
+    }
+    return pen;
+}
+
+// Pen positions of one paragraph, indexed by byte, so that the width of any range inside it is a
+// single subtraction.
+class PenTable {
+public:
+    PenTable(const Font& face, const std::string& s, std::size_t begin, std::size_t end)
+        : begin_(begin), reached_(end - begin + 1), pen_(end - begin + 1) {
+        const double total = WalkGlyphs(face, s, begin, end, [this](const PlacedGlyph& placed) {
+            reached_[placed.at - begin_] = placed.reached;
+            pen_[placed.at - begin_] = placed.pen;
+        });
+        reached_.back() = total;
+        pen_.back() = total;
+    }
+
+    // Width of the bytes b to e, pixels at the bake size. Both must be the start of a character or
+    // the end of the paragraph; the entries of other bytes are never filled.
+    [[nodiscard]] double Width(std::size_t b, std::size_t e) const {
+        // Starting from pen_ leaves out the kerning with the character before b. For an empty
+        // range that would give the negated kerning instead of zero.
+        return b < e ? reached_[e - begin_] - pen_[b - begin_] : 0.0;
+    }
+
+private:
+    std::size_t begin_;
+    std::vector<double> reached_;
+    std::vector<double> pen_;
+};
+
+}  // namespace
+
+std::shared_ptr<Font> Text::UsedFont() const { return font != nullptr ? font : Font::Default(); }
+
+float Text::MeasureRange(const Font& face, std::size_t begin, std::size_t end, float scale) const {
+    const double width = WalkGlyphs(face, text, begin, end, [](const PlacedGlyph&) {});
+    return static_cast<float>(width * static_cast<double>(scale));
 }
 
 float Text::LineHeight(int size) const {
@@ -96,14 +157,14 @@
         return lines;
     }
     const float scale = static_cast<float>(std::max(size, 1)) / face->bakeSize();
-    const auto measure = [&](std::size_t b, std::size_t e) { return MeasureRange(*face, b, e, scale); };
     const auto push = [&](std::size_t b, std::size_t e) {
         // Trailing spaces leave both the range and the width, so they don't shift centred or
         // right-aligned lines.
         while (e > b && text[e - 1] == ' ') {
             --e;
         }
-        lines.push_back(Line{b, e, measure(b, e)});
+        // Each finished line is measured once, by the walk that also draws it.
+        lines.push_back(Line{b, e, MeasureRange(*face, b, e, scale)});
     };
     std::size_t paragraph = 0;
     // The comparison includes text.size() so that a final '\n' yields an empty last line: "\n"
@@ -114,6 +175,12 @@
             paragraphEnd = text.size();
         }
         if (maxWidth > 0.0f) {
+            // Wrapping tries many ranges that share their start, so it reads widths from a table
+            // instead of decoding the same bytes for each of them.
+            const PenTable pens(*face, text, paragraph, paragraphEnd);
+            const auto measure = [&](std::size_t b, std::size_t e) {
+                return static_cast<float>(pens.Width(b, e) * static_cast<double>(scale));
+            };
             WrapParagraph(paragraph, paragraphEnd, maxWidth, measure, push);
         } else {
             push(paragraph, paragraphEnd);
@@ -136,9 +203,11 @@
         while (word < end && text[word] == ' ') {
             ++word;
         }
-        std::size_t wordEnd = text.find(' ', word);
-        // The search for a space can run into a later paragraph, so the result is limited to end.
-        wordEnd = std::min(wordEnd == std::string::npos ? end : wordEnd, end);
+        // The scan stops at end, so the paragraphs that follow are not searched for a space.
+        std::size_t wordEnd = word;
+        while (wordEnd < end && text[wordEnd] != ' ') {
+            ++wordEnd;
+        }
         if (word >= wordEnd) {
             break;
         }
@@ -149,22 +218,16 @@
         lineEnd = wordEnd;
         // A word wider than the whole line breaks between letters.
         while (measure(lineBegin, lineEnd) > maxWidth) {
+            // The first character is taken even if it does not fit; without this the cut could
+            // stay put and the loop would never end.
             std::size_t cut = lineBegin;
-            for (std::size_t next = lineBegin; next < lineEnd;) {
-                std::size_t after = next;
-                NextCodePoint(text, after);
-                // Malformed bytes can carry the decoder past lineEnd, which must not pull the next
-                // word into this piece.
-                if (after > lineEnd || measure(lineBegin, after) > maxWidth) {
+            NextCodePoint(text, cut);
+            for (std::size_t next = cut; next < lineEnd;) {
+                NextCodePoint(text, next);
+                if (measure(lineBegin, next) > maxWidth) {
                     break;
                 }
-                cut = next = after;
-            }
-            // Not even one character fits, so one is taken anyway; without this the cut would stay
-            // put and the loop would never end.
-            if (cut == lineBegin) {
-                NextCodePoint(text, cut);
-                cut = std::min(cut, lineEnd);
+                cut = next;
             }
             // Ten letters of width 1 in a maxWidth of 4 push two pieces of four and leave two
             // letters pending, so the next word can still join them.
@@ -279,34 +342,26 @@
     const float firstBaseline = top - (lineHeight - glyphHeight) * 0.5f - face->ascent() * scale;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        float penX = column == 0 ? area.xMin() : column == 1 ? area.center().x - line.width * 0.5f : area.xMax() - line.width;
+        const float lineX = column == 0 ? area.xMin() : column == 1 ? area.center().x - line.width * 0.5f : area.xMax() - line.width;
         const float baseline = firstBaseline - static_cast<float>(n) * lineHeight;
-        char32_t previous = 0;
-        for (std::size_t i = line.begin; i < line.end;) {
-            const char32_t cp = NextCodePoint(text, i);
-            const Font::Glyph* glyph = face->Find(cp);
-            if (glyph == nullptr) {
-                continue;
+        WalkGlyphs(*face, text, line.begin, line.end, [&](const PlacedGlyph& placed) {
+            // Missing glyphs and glyphs without a visible quad, such as a blank, draw nothing; the
+            // walk itself moves the pen past them.
+            if (placed.glyph == nullptr || placed.glyph->quad.width <= 0.0f || placed.glyph->quad.height <= 0.0f) {
+                return;
             }
-            if (previous != 0) {
-                penX += face->Kerning(previous, cp) * scale;
-            }
-            previous = cp;
-            // Glyphs without a visible quad, such as a blank, draw nothing but still move the pen
-            // below.
-            if (glyph->quad.width > 0.0f && glyph->quad.height > 0.0f) {
-                const Rect q = glyph->quad;
-                const Vector2 a = context.placement.ToScreen({penX + q.xMin() * scale, baseline + q.yMin() * scale});
-                const Vector2 b = context.placement.ToScreen({penX + q.xMax() * scale, baseline + q.yMax() * scale});
-                // Corners and uvs must keep the same order, or the glyph image would be twisted
-                // across the quad.
-                const Vector2 corners[4] = {{a.x, a.y}, {a.x, b.y}, {b.x, b.y}, {b.x, a.y}};
-                const Vector2 uvs[4] = {{glyph->uv.xMin(), glyph->uv.yMin()}, {glyph->uv.xMin(), glyph->uv.yMax()},
-                                        {glyph->uv.xMax(), glyph->uv.yMax()}, {glyph->uv.xMax(), glyph->uv.yMin()}};
-                list.AddQuad(corners, uvs, context.color, face->texture());
-            }
-            penX += glyph->advance * scale;
-        }
+            const float penX = lineX + static_cast<float>(placed.pen * static_cast<double>(scale));
+            const Rect& q = placed.glyph->quad;
+            const Rect& uv = placed.glyph->uv;
+            const Vector2 a = context.placement.ToScreen({penX + q.xMin() * scale, baseline + q.yMin() * scale});
+            const Vector2 b = context.placement.ToScreen({penX + q.xMax() * scale, baseline + q.yMax() * scale});
+            // Corners and uvs must keep the same order, or the glyph image would be twisted across
+            // the quad.
+            const Vector2 corners[4] = {{a.x, a.y}, {a.x, b.y}, {b.x, b.y}, {b.x, a.y}};
+            const Vector2 uvs[4] = {{uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()},
+                                    {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
+            list.AddQuad(corners, uvs, context.color, face->texture());
+        });
     }
 }
 
